The torture tests put NaN and infinity into both channels at the same time, so nothing checks recovery when just one channel goes bad. Cover the smallest such input: a single NaN, positive infinity or negative infinity frame in either the left or the right channel, with finite noise around it. Both outputs and the high-pass memories must be finite again once the longest frame span has passed.

In `makeInput`, the burst branch writes its bad value with `left = right = ...`, so within `badFrom` to `badTo` both channels always go bad together. A fault that looks at only one channel, or that cleans only the channel it looked at, would not show with such input. The audio path handles stereo in pairs, and `StereoHighpass` in particular keeps left and right in two lanes that are meant to behave as separate channels. One bad channel beside a good one is therefore a separate case worth testing.

Narrowing the range does not produce this input. With `Input::NaNBurst`, `badFrom` 2699 and `badTo` 2700, frame 2699 is still NaN on the left and on the right. In the new test, the same frame is NaN in `input.left` while `input.right` keeps its noise value, and then the other way round. With the infinities, the single frame also has one fixed sign per run, either positive or negative.

I could add more `Input` kinds instead, but each value and channel would need its own enumerator, and the code that decides which samples may be bad would probably have to learn them too. A separate test is simpler: it takes plain noise from `makeInput` and overwrites one sample. `renderThrough` from the test support header already cuts a stream into blocks, so the test needs no render loop of its own. The burst keeps its behaviour, and I only note above it that it hits both channels alike.

The position matters as well. With blocks of 100 frames, frame 2699 is the last one of the block that starts at 2600. The 99 frames before it are finite, so the block as a whole looks healthy, and the next block has finite input but may inherit bad filter memory or a bad recording. The tolerated stretch starts at the bad frame and lasts for `longestFrameSpan` after it, because a grain may replay the recorded value until its frame ends. I also send a note at frame 0, in case a preset uses the MIDI mode and would otherwise stay silent.

The test should pin down three things: output before the bad frame is finite, output from `recoveredFrom` on is finite in both channels, and the four memories of each high-pass are finite at the end. I deliberately do not require the untouched channel to stay finite during the tolerated stretch, since the stated promise is about recovery and not about isolation between channels. Each of the six combinations gets a fresh plug-in, so that one run cannot leave state behind for the next, and the trace names the preset, the value and the channel when a check fails.

@@ -59,6 +59,7 @@
         right = noise(random);
         break;
     }
+    // A burst hits both channels alike; TortureLoneFrame covers one bad frame in one channel.
     if (i >= badFrom && i < badTo) {
       if (kind == Input::NaNBurst)
         left = right = std::numeric_limits<float>::quiet_NaN();
@@ -158,6 +159,45 @@
     }
     for (const Highpass& h : {plugin->highpassLeft(), plugin->highpassRight()})
       EXPECT_TRUE(std::isfinite(h.y1) && std::isfinite(h.y2) && std::isfinite(h.x1) && std::isfinite(h.x2));
+  }
+}
+
+// The smallest bad input: one frame of one channel, the last of a block that is finite otherwise.
+TEST(TortureLoneFrame, OneBadChannelRecovers)
+{
+  const double rate = 48000.0;
+  const size_t badAt = 2699; // the last frame of a block of 100
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<int, float>> presetsAndValues = {
+    {3, std::numeric_limits<float>::quiet_NaN()}, {8, infinity}, {8, -infinity}};
+  for (const auto& [preset, badValue] : presetsAndValues) {
+    for (const bool leftIsBad : {true, false}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", " + std::to_string(badValue) +
+                   (leftIsBad ? " left" : " right"));
+      TempHome home;
+      std::unique_ptr<Quennet> plugin(static_cast<Quennet*>(plug::MakePlug({})));
+      ASSERT_TRUE(plugin);
+      RenderOptions options;
+      options.blockSize = 100;
+      options.midi.push_back({0, 0x90, 57, 100}); // in case the mode is "MIDI"
+      plugin->changePreset(preset);
+      plugin->SetSampleRate(rate);
+      plugin->PrepareToPlay(rate, options.blockSize);
+      renderEmptyBlock(*plugin); // applies the preset before measuring the frame span
+
+      const size_t recoveredFrom = badAt + 1 + longestFrameSpan(*plugin, rate);
+      StereoBuffer input = makeInput(Input::Noise, recoveredFrom + 960, 0, 0);
+      (leftIsBad ? input.left : input.right)[badAt] = badValue;
+      const StereoBuffer output = renderThrough(*plugin, input, options);
+
+      for (size_t i = 0; i < output.frames(); ++i) {
+        if (i >= badAt && i < recoveredFrom)
+          continue;
+        ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << "sample " << i;
+      }
+      for (const Highpass& h : {plugin->highpassLeft(), plugin->highpassRight()})
+        EXPECT_TRUE(std::isfinite(h.y1) && std::isfinite(h.y2) && std::isfinite(h.x1) && std::isfinite(h.x2));
+    }
   }
 }
 
